When a network session test times out waiting for a session list, or the shared two-player setup fails, the failure mostly says only that a condition was false. It should say what was listed at the end and what was wanted. A failed setup should also tell a join that did not happen from a wrong player number. Without that, a timing-dependent failure is hard to diagnose.

The `sees` helper waits for the session list to equal a given text and returns the plain `bool` from `ticks_until`. When the wait runs out, `ASSERT_TRUE(sees(b, "Game\r\n"))` reports an actual value of false and an expected value of true, and the text that `net_sessions` gave is lost. An empty list means that discovery found nothing, while a list with an extra entry means that something else was found. Those two failures have different causes, yet they look the same today. The last check in `two_players` has the same weakness, because it compares `net_players(a)` inside a lambda and reports only the boolean.

The check between them, `ASSERT_EQ(b.own_number, 1)`, does print the number, but it covers two steps at once. `own_number` is -1 when there is no own player, so a B that never joined probably shows up there as -1, and so does a B that joined but got no player. Checking `b.in_session` directly after `net_set_session(b, txt("Game"))` separates the two cases. The number check then also prints B's own name and the players B lists, which helps when B has joined but holds an unexpected number.

For the lists I return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so calls to `sees` inside those macros need no change. The alternative is to stream `str(net_sessions(b))` after each assertion. That repeats the same text at every call, and it reads the list again after the wait has ended, so it could print a list that differs from the one that failed. Instead, the lambda stores each reading in `last` and compares that same string, so the message shows the value that was actually judged. One template, `lists`, does this for both kinds of list, and `sees` and `sees_players` only supply the reader.

Take a B that finds nothing while the test wants `"Game\r\n"`. At present the report contains only false. With the new result it also contains `listed at the end: "", wanted: "Game\r\n"`. If A still lists only its own player at the end of `two_players`, the report likewise shows `"Ann\r\n"` against `"Ann\r\nAnn 2\r\n"`. The lists contain CR LF pairs, so I pass them through `::testing::PrintToString`, which quotes and escapes them. Streamed raw, they would break the message over several lines and hide a blank entry or a missing line end.

The comparisons stay exact and the waits keep the default limit of `ticks_until`, so a passing run takes the same path apart from the added `in_session` check. That check should hold wherever the setup succeeds today, since B cannot hold player number 1 outside a session. The fatal assertions in `two_players` still return only from the helper and not from the calling test, and I leave that as it is. The assertions themselves are the test here, and what they pin down is the exact list text together with B's membership before its number.

@@ -87,9 +87,24 @@
         ticks_until([] { return false; }, n);
     }
 
-    // Waits until s lists a session named name (at most about 3 s).
-    bool sees(NetSession& s, const std::string& list) {
-        return ticks_until([&] { return str(net_sessions(s)) == list; });
+    // Ticks until list() gives exactly wanted (at most about 3 s). A failure tells the list read last,
+    // with its line ends written out.
+    template <class List> ::testing::AssertionResult lists(List list, const std::string& wanted) {
+        std::string last;
+        if (ticks_until([&] { return (last = list()) == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed at the end: " << ::testing::PrintToString(last)
+               << ", wanted: " << ::testing::PrintToString(wanted);
+    }
+
+    // Waits until the session list of s is list.
+    ::testing::AssertionResult sees(NetSession& s, const std::string& list) {
+        return lists([&] { return str(net_sessions(s)); }, list);
+    }
+
+    // Waits until the player list of s is list.
+    ::testing::AssertionResult sees_players(NetSession& s, const std::string& list) {
+        return lists([&] { return str(net_players(s)); }, list);
     }
 
     // The next message for s within the ticks, or -1.
@@ -105,9 +120,12 @@
         net_set_player(a, txt("Ann"));
         ASSERT_TRUE(sees(b, "Game\r\n"));
         net_set_session(b, txt("Game"));
+        ASSERT_TRUE(b.in_session) << "B found the session but did not get into it";
         net_set_player(b, txt("Ann"));
-        ASSERT_EQ(b.own_number, 1);
-        ASSERT_TRUE(ticks_until([&] { return str(net_players(a)) == "Ann\r\nAnn 2\r\n"; }));
+        ASSERT_EQ(b.own_number, 1) << "B is named " << ::testing::PrintToString(str(b.own_name))
+                                   << " and lists the players "
+                                   << ::testing::PrintToString(str(net_players(b)));
+        ASSERT_TRUE(sees_players(a, "Ann\r\nAnn 2\r\n"));
     }
 };
 
